bench_droplatency prints medians and other summary figures, but the single times behind them are lost when it exits. Nobody can plot them, look for drift during a run, or see which connections were missed. Please add an option `--samples FILE` that writes every measured time as CSV, in microseconds and in the order taken within its measure, saying for each connection whether it was reset or missed. It should combine with the connection count or with `--drops`, in any order. An unwritable file should be reported before measuring starts, and a failed write should fail the run.

The benchmark keeps its measurements in vectors for as long as it runs: `firewall`, `inProcessFirewall`, `poller`, `refreshHelper` and `refreshInProcess` for connections, `throughHelper` and `inProcess` for drops. What leaves the process is the printed figures, for example `median(throughHelper)` and the verdicts on `f.median` and `f.p95`. When a ratio or a p95 looks odd, nothing remains to tell one slow stretch from a few outliers. The data already exists, so the need is only for a way out.

The command line is in the way first. At present `dropsOnly` and `perSide` both come from `argv[1]` alone, and anything there that is not `--drops` goes through `std::atoi` and `std::clamp`. So `bench_droplatency --samples out.csv` gives 0 from `atoi`, is clamped to 50, and runs 50 connections per side without a word about the file. The default of 60 is not even used. In the same way `200 --drops` ignores the second argument and runs the whole benchmark.

I replace this with a loop over the arguments. `--drops` sets `dropsOnly`, `--samples` takes the next argument as its path, and anything else is a connection count, clamped to 50 to 2000 as before. With the same example, `perSide` now stays 60, the next line leaves it at 60 because it is already a multiple of ten, and `samplesPath` is `out.csv`. Searching for the new option only at a fixed position would be shorter, but it would add a second ordering rule for users to remember.

The loop has two small side effects. `200 --drops` now measures the drops alone, which is what it says, and if two counts are given the last one wins instead of the first. The single-argument forms, `--drops` or a count, give the same `dropsOnly` and `perSide` as today. A trailing `--samples` without a path is refused with a message and exit status 1, because otherwise the loop would read past the last argument.

The file is opened once the namespaces are ready and before anything is measured. A run can take a while, and a mistyped directory should not show up only at its end. Opening it later than the skip also means that a machine where the benchmark cannot run does not have an earlier samples file truncated. The cost is that a run which fails midway leaves an empty file. I accept that, because the failure is printed and the exit status is 1, and half a set of samples would invite wrong comparisons.

The text itself is written last, after the summary has been printed. If the disk is full, the figures are already on the terminal and only the file is lost. In that case the program prints the reason and returns 1, since someone who asked for the samples should not get status 0 without them. I check both the count returned by `write()` and the result of `flush()`, because `QFile` buffers, and the error may only appear when the buffer goes out.

For the format I choose one flat CSV with the columns `measure`, `sample`, `us` and `end`. One unit for everything matters here: connections are held in milliseconds and drops in microseconds, and a column that changes unit from line to line is easily misread. A connection of 1.2345 ms that was the first of the helper's timer measure becomes `timer-helper,0,1234.500,reset`. A drop of 18.25 µs in this process becomes `drop-in-process,0,18.250,done`.

Missed connections need care. The file carries `Sample::ms` as it was measured, with `missed` in the last column, and no substituted value. A sample of 2000.3 ms with `reset` false is written as 2000300.000 and `missed`, while one that ended early without a reset shows its short time with the same word. Those two cases point to different faults, so the time and the flag both have to be there.

I build the lines with `QByteArray::number()` and not with `fprintf`. `QApplication` adopts the user's locale on Unix, and in a locale with a decimal comma `%.3f` would put an extra comma into the line and shift the columns. `QByteArray::number()` always writes a point. `QFile` is used in this program already, so this brings in no new library. The path goes through `QFile::decodeName`, so a name with non-ASCII characters reaches the file system as it was typed.

The pipe floor needs one change to take part. Its times are passed straight into `median` as a temporary, so I keep the vector in `pipeFloor` and take the median from that. The printed figure is computed from the same data. The function probably gets its times from a forked child, so nothing should sit in the file's buffer at that moment. Nothing does, because the text is only assembled and written at the end.

With `--drops` the connection vectors are empty, so their calls add no lines and need no condition of their own. The file then holds the header and the three measures `drop-helper`, `drop-in-process` and `pipe`. Sample numbers start at 0 within each measure. For the timer measures, `kBlock` successive connections make one turn, so dividing the number by that constant gives the turn, and with it the view of drift that the summary cannot give. I say this in the usage comment, because a reader of the CSV would not guess it.

What a check should pin down is mostly the command line and the line count. `--samples out.csv --drops` and `--drops --samples out.csv` should both give a file with only the drop and pipe measures, and a default run should have 60 lines for each timer measure. A path in a directory that does not exist should end with status 1 before any figures are printed. A run under a locale with a decimal comma should still have exactly four fields on each line.

@@ -14,6 +14,9 @@
 //
 // Usage: bench_droplatency [connections per side, 50 to 2000; default 60]
 //        bench_droplatency --drops   (the drop alone)
+// With either, --samples FILE also writes every single time to FILE as CSV, in µs, numbered from 0
+// within its measure in the order taken (in the timer measures, kBlock connections make a turn).
+// A missed connection has the time it was watched for and "missed" in the last column.
 // Needs root.
 
 #include "BenchFigures.h"
@@ -170,6 +173,28 @@
                 s.p95, s.mean, s.min, s.max);
 }
 
+// Adds one line of the samples file to `text`. QByteArray::number() writes a decimal point in
+// every locale; printf would follow the user's, which QApplication adopts.
+void appendSample(QByteArray& text, const char* measure, size_t number, double us, const char* end)
+{
+    text.append(measure).append(',').append(QByteArray::number(int(number))).append(',');
+    text.append(QByteArray::number(us, 'f', 3)).append(',').append(end).append('\n');
+}
+
+// Connections, each with the time measured, a missed one too.
+void appendSamples(QByteArray& text, const char* measure, const std::vector<Sample>& samples)
+{
+    for (size_t n = 0; n < samples.size(); ++n)
+        appendSample(text, measure, n, samples[n].ms * 1000, samples[n].reset ? "reset" : "missed");
+}
+
+// Drops or pipe round trips, already in µs.
+void appendSamples(QByteArray& text, const char* measure, const std::vector<double>& us)
+{
+    for (size_t n = 0; n < us.size(); ++n)
+        appendSample(text, measure, n, us[n], "done");
+}
+
 // The floor of any round trip through a pipe on this machine: a forked child that answers each
 // request-sized write with an answer-sized one. Times in µs.
 std::vector<double> measurePipeFloor()
@@ -278,10 +303,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool dropsOnly = argc > 1 && std::strcmp(argv[1], "--drops") == 0;
+    bool dropsOnly = false;
     int perSide = 60;
-    if (argc > 1 && !dropsOnly)
-        perSide = std::clamp(std::atoi(argv[1]), 50, 2000);
+    const char* samplesPath = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--drops") == 0) {
+            dropsOnly = true;
+        } else if (std::strcmp(argv[a], "--samples") == 0) {
+            if (++a == argc) {
+                std::printf("bench_droplatency: --samples needs a file name\n");
+                return 1;
+            }
+            samplesPath = argv[a];
+        } else {
+            perSide = std::clamp(std::atoi(argv[a]), 50, 2000);
+        }
+    }
     perSide = (perSide + kBlock - 1) / kBlock * kBlock;
 
     NetnsPair net;
@@ -298,6 +335,17 @@
         std::printf("bench_droplatency: cannot open the remote namespace: %s\n",
                     std::strerror(errno));
         return 1;
+    }
+
+    // Opened before the measuring, so a wrong path does not cost a whole run.
+    QFile samplesFile;
+    if (samplesPath) {
+        samplesFile.setFileName(QFile::decodeName(samplesPath));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::printf("bench_droplatency: cannot open %s: %s\n", samplesPath,
+                        qPrintable(samplesFile.errorString()));
+            return 1;
+        }
     }
 
     std::vector<Sample> firewall, inProcessFirewall, poller, refreshHelper, refreshInProcess;
@@ -446,7 +494,8 @@
     }
     const double helperUs = median(throughHelper);
     const double inProcessUs = median(inProcess);
-    const double floorUs = median(measurePipeFloor());
+    const std::vector<double> pipeFloor = measurePipeFloor();
+    const double floorUs = median(pipeFloor);
     std::printf("\none drop of a live loopback connection, median of %d each, in us\n",
                 kDropSamples);
     std::printf("%-30s %9.1f\n%-30s %9.1f\n%-30s %9.1f\n", "through the helper's pipe", helperUs,
@@ -460,5 +509,21 @@
         std::printf("targets for the firewall: median <= 150 ms (%s), p95 <= 275 ms (%s)%s\n",
                     f.median <= 150 ? "met" : "MISSED", f.p95 <= 275 ? "met" : "MISSED",
                     f.missed ? ", and some connections were never reset" : "");
+    if (samplesPath) {
+        QByteArray text("measure,sample,us,end\n");
+        appendSamples(text, "timer-helper", firewall);
+        appendSamples(text, "timer-in-process", inProcessFirewall);
+        appendSamples(text, "timer-bare-poller", poller);
+        appendSamples(text, "refresh-helper", refreshHelper);
+        appendSamples(text, "refresh-in-process", refreshInProcess);
+        appendSamples(text, "drop-helper", throughHelper);
+        appendSamples(text, "drop-in-process", inProcess);
+        appendSamples(text, "pipe", pipeFloor);
+        if (samplesFile.write(text) != text.size() || !samplesFile.flush()) {
+            std::printf("bench_droplatency: cannot write %s: %s\n", samplesPath,
+                        qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
